In the owner dialog, Save stays grey until a sex is chosen and all six boxes hold text, but nothing on screen says which of these is still missing. Someone who overlooks the m/w choice, or leaves only a space in a box, sees a dead button and has to guess the reason. While Save is disabled, the dialog should show, from the moment it opens, what still has to be entered, in reading order and kept current with each edit or click. Once everything is there, the notice disappears. The conditions for saving stay as they are.

The rule for Save sits in updateSave. It starts from whether optM_ or optW_ is checked, then goes through the six boxes and sets complete to false as soon as one of them is blank after trimming. The only result is the enabled state of btnSave_. The function knows exactly which entry fails the check, but it folds that knowledge into a single bool and throws the rest away, so the user gets a grey button without a reason.

Two cases make this awkward. The two radio buttons are easy to overlook among the text boxes, and a box that holds only a space looks almost the same as an empty one although it counts as empty. This dialog belongs to the first-password step, and completeFirstPassword keeps nothing when the dialog is left without saving. Someone who gives up on the grey button therefore loses that step.

The natural fix is to collect the missing entries instead of a bool. updateSave builds a QStringList in reading order: Name, Vorname, m/w, Strasse, PLZ, Ort, Schule. Save is enabled exactly when that list is empty, so the button and the notice come from one check and cannot contradict each other. The trimming moves into a small hasText helper that applies the same test as the loop does now.

I consider putting the list into the tool tip of btnSave_ instead. That hides the answer until the user happens to rest the mouse on a disabled button, and it displaces the tip "Speichern". Leaving Save enabled and complaining in a message box after the click would change when saving is possible, which is not wanted. A line of text to the left of the buttons is visible without any action. btnSave_ starts at 4860 twips, and a label from 240 with a width of 4500 ends at 4740, so the two do not overlap. At 15 twips per pixel the label is 300 by 36 pixels. With word wrap that should take the longest text in two lines at the dialog's small font, though a look at the rendered dialog should confirm it.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The label therefore gets an object name, as the other controls do, and updateSave fetches it with findChild. The name is a constant used in both places, so a typing slip cannot separate them. The label has to exist before updateSave runs for the first time, because the result of findChild is used without a check. Creating it in the constructor ahead of the signal connections guarantees that.

The notice must also be right before the first keystroke. Today the constructor disables btnSave_ directly, and updateSave runs only in response to input. I call updateSave once in the constructor after the label is created. With nothing entered it disables Save itself, so the separate setEnabled(false) is no longer needed and the starting state follows the same rule as every later one.

Take a form with w chosen and five boxes filled, while txtPLZ_ holds a single space. At present complete ends as false and Save is grey, with no further sign. With the new lines the list holds only PLZ, Save is just as grey, and the label reads "Es fehlt noch: PLZ". On a freshly opened dialog the label reads "Es fehlt noch: Name, Vorname, m/w, Strasse, PLZ, Ort, Schule". When the last gap is filled, the list is empty, Save is enabled and the label text is cleared.

A test should pin down the full text on opening, a blank-only box being named, the m/w entry vanishing after a click on either radio button, and the empty label together with an enabled Save once the form is complete. It should also clear one box again and expect its name to return while Save is disabled. The opening comment describes when Save is enabled, so it should mention the notice too.

@@ -1,9 +1,9 @@
 /*
  * Lets the owner of a new or reset stick enter name, first name, sex and address, and stores them
  * through saveOwner. Every edit or radio click rechecks the form and enables Save only when a sex
- * is chosen and all six boxes hold non-blank text. A successful save accepts the dialog; a DbError
- * shows its code and text and leaves the dialog open. Escape is swallowed, so the keyboard cannot
- * close it by accident.
+ * is chosen and all six boxes hold non-blank text; until then a line beside the buttons names what
+ * is still missing. A successful save accepts the dialog; a DbError shows its code and text and
+ * leaves the dialog open. Escape is swallowed, so the keyboard cannot close it by accident.
  */
 #include "frmBesitzer.h"
 
@@ -15,11 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quorvan {
 
 namespace {
+
+// Object name of the label that names the missing entries; updateSave finds it by this name.
+constexpr char kMissingLabel[] = "lblFehlt";
+
+// Text of spaces only counts as empty, in line with the trimming in entered() and saveOwner.
+bool hasText(const QLineEdit* box)
+{
+    return !box->text().trimmed().isEmpty();
+}
 
 QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength, int left, int top, int width)
 {
@@ -85,10 +95,16 @@
     txtSchule_ = makeBox(frame, "txtSchule", 100, 120, 1860, 5520);
 
     btnSave_ = makeToolButton(this, "btnSave", QStringLiteral("Speichern"), 4860, 3870);
-    // Stays disabled until updateSave finds every field filled.
-    btnSave_->setEnabled(false);
     btnEnde_ = makeToolButton(this, "btnEnde", QStringLiteral("Kalender schließen"), 5460, 3870);
     applyToolButtons(this, QStringLiteral("Save;Ende"));
+
+    // Left of the buttons, two lines high: room for the names of all entries.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QLatin1String(kMissingLabel));
+    missingLabel->setWordWrap(true);
+    missingLabel->setGeometry(tw(240), tw(3870), tw(4500), tw(540));
+    // Nothing is entered yet: Save starts disabled and the label names every entry.
+    updateSave();
 
     for (auto* box : {txtName_, txtVorname_, txtStrasse_, txtPLZ_, txtOrt_, txtSchule_})
         connect(box, &QLineEdit::textChanged, this, [this] { updateSave(); });
@@ -115,11 +131,23 @@
 
 void frmBesitzer::updateSave()
 {
-    // Text of spaces only counts as empty, in line with the trimming in entered() and saveOwner.
-    bool complete = optM_->isChecked() || optW_->isChecked();
-    for (auto* box : {txtName_, txtVorname_, txtStrasse_, txtPLZ_, txtOrt_, txtSchule_})
-        if (box->text().trimmed().isEmpty()) complete = false;
-    btnSave_->setEnabled(complete);
+    // The missing entries in reading order; Save is enabled exactly when there are none.
+    QStringList missing;
+    const auto require = [&missing](bool present, const QString& entry) {
+        if (!present) missing.append(entry);
+    };
+    require(hasText(txtName_), QStringLiteral("Name"));
+    require(hasText(txtVorname_), QStringLiteral("Vorname"));
+    require(optM_->isChecked() || optW_->isChecked(), QStringLiteral("m/w"));
+    require(hasText(txtStrasse_), QStringLiteral("Strasse"));
+    require(hasText(txtPLZ_), QStringLiteral("PLZ"));
+    require(hasText(txtOrt_), QStringLiteral("Ort"));
+    require(hasText(txtSchule_), QStringLiteral("Schule"));
+
+    btnSave_->setEnabled(missing.isEmpty());
+    findChild<QLabel*>(QLatin1String(kMissingLabel))
+        ->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("Es fehlt noch: ") + missing.join(QStringLiteral(", ")));
 }
 
 void frmBesitzer::save()
